The multipart fuzz target can accept two reads of the same body that differ, because upload names, types and field values may hold newlines and whole-body answers go unrecorded. Make its comparison catch those differences, since block-size independence is what it exists to prove.

Each pass appends what the reader answers to `seen`, and the two passes are later compared as whole strings. Upload names, upload types and field values go in as the text followed by "\n". These texts come from the body, so a field value can contain a newline itself, and the separator then no longer marks where one text ends. A reader bug that shifts a newline between neighbouring texts would leave `seen` unchanged. The `raw` flag, which `getFormData` sets when it answers with the whole raw body, is passed in but never reaches `seen`.

Take a field that occurs twice. If one pass reads "x\n" and "", and the other reads "x" and "\n", both currently add "x\n\n\n" for these two values, although the split is wrong in one of them. I want each text to go in behind its length. The first pass then adds "text 2:x\n\ntext 0:\n" and the second adds "text 1:x\ntext 1:\n\n", which differ at the first length. An upload name "a\n" with type "b" against name "a" with type "\nb" collides today in the same way, and the lengths separate that pair too.

A different separator such as NUL would only move the problem, because fuzzed bodies can hold any byte. Escaping newlines would work but needs more code than a length. A small lambda beside `seen` keeps the format in one spot for both loops. The counts and sizes are decimal numbers that cannot contain a newline, so they can stay as they are.

`raw` is declared once per field name, so a value set by one occurrence could carry over to the next if `getFormData` only ever sets it. I therefore declare it afresh for each call and record "raw " or "text " before the value. The useful cases to pin down are values ending in newlines next to empty ones. Correct reads should still compare equal, since both passes build their record the same way.

@@ -55,9 +55,15 @@
         r.ensureParsed();
         const int32_t n = r.countUploadFiles();
         seen += "count " + std::to_string(n) + "\n";
+        // A text goes in behind its length: it may hold newlines itself, and
+        // a byte that moves from one text into the next has to show.
+        const auto addText = [&seen](const std::string& text) {
+            seen += std::to_string(text.size()) + ":" + text + "\n";
+        };
         for (int32_t i = 0; i <= n; ++i) {
             const std::string index = std::to_string(i);
-            seen += r.uploadFileName(index) + "\n" + r.uploadFileType(index) + "\n";
+            addText(r.uploadFileName(index));
+            addText(r.uploadFileType(index));
             const int32_t bytes = r.uploadFileSize(index);
             if (size_t(bytes) > body.size()) qvfuzz::fail("upload larger than the body");
             seen += std::to_string(bytes) + "\n";
@@ -65,11 +71,12 @@
         for (const char* name : {"", "a", "dfdrcn", "file1"}) {
             const int32_t count = r.countFormData(std::string(name));
             seen += std::to_string(count) + "\n";
-            bool raw = false;
             for (int32_t k = 0; k <= count + 1; ++k) {
+                bool raw = false;
                 const std::string value = r.getFormData(std::string(name), std::to_string(k), raw);
                 if (value.size() > body.size()) qvfuzz::fail("field longer than the body");
-                seen += value + "\n";
+                seen += raw ? "raw " : "text ";
+                addText(value);
             }
         }
         seen += std::to_string(r.bytesRead()) + "\n";
